The search tests say that a next-call ends the search once the zone it stopped at has been deleted. For splits the check proves nothing, because the instrument has no other split on the sample and the end code would come back anyway. Make that check meaningful, and also cover deleting the found preset or instrument itself while a later record still matches, since hosts may edit between calls.

NextCallAfterTheStoredLayerWasDeletedEndsTheSearch claims to cover a split as well as a layer, but the split half cannot fail in the way it is meant to. The instrument A is made with `{s}`, so it has one split on S. The test starts the instrument search, deletes `a->splits` and expects SF_ERR_INSTR_NOT_FOUND from the next-call. Once that split is gone, nothing in the bank uses S any more. An engine that wrongly carried on to whatever follows would also run out of matches and return the same code.

The remedy is to leave a match behind. I append a second split on S to A before the instrument search starts. With the present setup, a correct search and one that moves on both give SF_ERR_INSTR_NOT_FOUND. With two splits, a search that moves on returns SF_OK with A, while the correct one still gives SF_ERR_INSTR_NOT_FOUND. A fresh search afterwards must give exactly one hit, A, which shows that a match was there to be found. I could make A with `{s, s}` from the start, but then the preset search by sample in the first half would stand on the first of two splits when its layer is deleted. That changes what the first half exercises, so I add the split only after those two checks.

The same contract has a case one level up. The interface says that a next-call ends the search when the record it stopped at has been removed from the bank, and a host can remove a whole preset or instrument as easily as one zone. I put this in a separate test, so that a failure tells which level broke. P1 and P2 both play B, and the preset searches by instrument and by sample both stop at P1 before it is deleted. Both next-calls must then give SF_ERR_PRESET_NOT_FOUND, although P2 matches. For the instrument search, A and B each have a split on S; the search stops at A, A is deleted, and the next-call must give SF_ERR_INSTR_NOT_FOUND rather than B.

One constraint shapes that setup: sfInstrDelete refuses with 403 while layers use the instrument. The presets therefore play B only, and A stays free to be deleted. The test also asserts that the first-calls return P1 and A, because deleting a record on which the search does not stand would prove nothing.

The new test ends with fresh searches, which must return P2 for B and for S, and B for S. They confirm that the later matches survive the deletions, so the end codes cannot be put down to an empty result. These expectations rest on the documented behaviour of next-calls, and the engine should need no change. I leave the output pointer after an interrupted search unchecked, because the interface description does not state its value for that case.

@@ -167,6 +167,34 @@
   EXPECT_EQ(sfSearchPresetByInstrumentGetNext(f.bank(), a, &po), SF_ERR_PRESET_NOT_FOUND);
 }
 
+// The record a search stands on is deleted as a whole, while a later record matches as well: a
+// search that just moved on would return that one instead of the end code.
+TEST(Search, NextCallAfterTheFoundRecordWasDeletedEndsTheSearch) {
+  BankFixture f;
+  SFSmpl *s = f.sample("S");
+  // Only B is played by layers, because an instrument in use cannot be deleted.
+  SFInstr *a = f.instrument("A", {s}), *b = f.instrument("B", {s});
+  SFPreset *p1 = f.preset("P1", 0, 0, {b});
+  SFPreset *p2 = f.preset("P2", 0, 1, {b});
+  SFPreset *out = nullptr;
+  ASSERT_EQ(sfSearchPresetByInstrumentGetFirst(f.bank(), b, &out), SF_OK);
+  ASSERT_EQ(out, p1);
+  ASSERT_EQ(sfSearchPresetBySampleGetFirst(f.bank(), s, &out), SF_OK);
+  ASSERT_EQ(out, p1);
+  ASSERT_EQ(sfPresetDelete(f.bank(), p1), SF_OK);
+  EXPECT_EQ(sfSearchPresetByInstrumentGetNext(f.bank(), b, &out), SF_ERR_PRESET_NOT_FOUND);
+  EXPECT_EQ(sfSearchPresetBySampleGetNext(f.bank(), s, &out), SF_ERR_PRESET_NOT_FOUND);
+  SFInstr *io = nullptr;
+  ASSERT_EQ(sfSearchInstrumentBySampleGetFirst(f.bank(), s, &io), SF_OK);
+  ASSERT_EQ(io, a);
+  ASSERT_EQ(sfInstrDelete(f.bank(), a), SF_OK);
+  EXPECT_EQ(sfSearchInstrumentBySampleGetNext(f.bank(), s, &io), SF_ERR_INSTR_NOT_FOUND);
+  // Fresh searches find the later records, so there was something left to match.
+  EXPECT_EQ(presetsUsing(f.bank(), b), Presets{p2});
+  EXPECT_EQ(presetsUsing(f.bank(), s), Presets{p2});
+  EXPECT_EQ(instrsUsing(f.bank(), s), Instrs{b});
+}
+
 TEST(Search, NextCallAfterTheStoredLayerWasDeletedEndsTheSearch) {
   BankFixture f;
   SFSmpl *s = f.sample("S");
@@ -180,11 +208,14 @@
   ASSERT_EQ(sfLayerDelete(p, p->layers), SF_OK);  // the layer both searches stand on
   EXPECT_EQ(sfSearchPresetByInstrumentGetNext(f.bank(), a, &out), SF_ERR_PRESET_NOT_FOUND);
   EXPECT_EQ(sfSearchPresetBySampleGetNext(f.bank(), s, &out), SF_ERR_PRESET_NOT_FOUND);
+  // The same for a split. A gets a second one on S first: if its only split were deleted, a search
+  // that just moved on would give the end code too.
+  (void)f.split(a, s);
   SFInstr *io = nullptr;
   ASSERT_EQ(sfSearchInstrumentBySampleGetFirst(f.bank(), s, &io), SF_OK);
-  // The same for a split: the instrument search stands on the one removed here.
-  ASSERT_EQ(sfSplitDelete(a, a->splits), SF_OK);
+  ASSERT_EQ(sfSplitDelete(a, a->splits), SF_OK);  // the split the instrument search stands on
   EXPECT_EQ(sfSearchInstrumentBySampleGetNext(f.bank(), s, &io), SF_ERR_INSTR_NOT_FOUND);
+  EXPECT_EQ(instrsUsing(f.bank(), s), Instrs{a});  // the second split is still there to find
 }
 
 TEST(Search, ReleasingTheBankEndsItsSearches) {
